The overlay's frame rate line says how many frames were drawn in the last second, but not how evenly they came. One visible hitch costs a frame or two, so the figure hardly moves, and whoever is studying the show cannot tell a hitch from a rate that is slightly low. When frames in that second came late because a retrace was missed, the line should also say how many were late and how long the longest gap was, in milliseconds. With no late frame, it should read exactly as it does today. The overlay must still stop allocating after one call in each mode.

The frame rate line is built from one number. Lines prints frameCount_ as "%zu frames/s", and frameCount_ is the fill of the ring once the entries older than a second have been dropped. That is an honest count, but it discards what the ring also holds: the time of each frame. Two seconds with the same number of frames look identical, whether the frames were evenly spaced or bunched around a stall.

A small example shows the loss. Suppose the ring holds five frames at 0, 14, 57, 71 and 86 ms. The present code prints "5 frames/s", just as it would for five evenly spaced frames. The third frame came 43 ms after the second, which is about three refreshes, and that is the hitch a viewer sees. At full speed the effect is the same: missing two retraces out of about seventy moves the figure by two, which is easy to read as noise.

The data is already there, so I only need to walk the ring and look at each pair of neighbouring times. FindLateFrames does this and returns the number of late frames and the longest of their gaps. I want both figures because they separate two different problems. One late frame with a 43 ms gap is a single stall, while 35 frames spaced 28.5 ms apart would read "35 frames/s, 34 late, max 29 ms", which means that every second retrace is being missed.

The definition of late has to come from the display. The show counts one frame per retrace it waited for, and the emulated VGA refreshes about every 14.3 ms. A single missed retrace therefore gives a gap of about 28.5 ms. I put kLateGap halfway between the two, at one and a half refreshes or about 21.4 ms, and compute it from kClocksPerFrame and kDotClockHz so that it follows the display clock. This leaves about 7 ms for jitter in the host's own scheduling. A limit of exactly one refresh would mark about half of all normal frames as late.

The walk must respect the ring's wrap. With oldest at 126 and four entries in a ring of 128, the slots are 126, 127, 0 and 1, so the step from slot 127 to slot 0 has to be measured like the others. Taking both indices modulo the ring's size handles that. The loop starts at the second entry, so an empty ring or a single frame has no gap and reports nothing late. A line of "0 frames/s" therefore stays as it is.

I considered also counting the time from the newest frame to the moment Lines runs. That would show a stall while it is still going on, but it would also turn any delay between drawing and asking into a late frame, and the figure would climb whenever the show is paused or simply stops drawing. I measure only between counted frames. A gap then appears once the next frame arrives, and it disappears when the frame before it is more than a second old. Both frames lie within the last second, so the longest gap can never read more than 1000 ms.

The extra figures go on the existing line instead of a line of their own. The number and order of the lines stay the same, so the box does not jump in height when a hitch comes and goes. They appear only when something was late, which leaves the text unchanged for an evenly drawn second and for frames counted back to back in a tight loop. The ring holds 128 times, so the longest possible form is 35 characters. At eight pixels each, that should fit a picture 320 pixels wide.

One consequence needs care. The overlay promises to allocate nothing once it has been called in each mode. Put creates a string with emplace_back and lets assign grow it to fit the text. The short form of the rate line probably fits inside the string object itself, but "67 frames/s, 2 late, max 43 ms" probably does not. The first late frame could then cause an allocation long after the first calls, in the middle of the very hitch being reported. So Put now reserves room when it creates a string, with the same size as the buffer that Lines formats into. That size becomes kTextSize, so the two cannot drift apart.

The search is a function in an unnamed namespace that takes the ring as a span, together with the oldest index and the count. It needs nothing else from Overlay, so the class declaration stays untouched. It reads only the ring, which is used on the same thread that counts and formats, so the machine's lock is not involved and interrupt context is not held up any longer.

A test should pin down three things. Frames counted without a pause must give the plain "5 frames/s". Two frames with a sleep of about 50 ms between them must give "2 frames/s, 1 late" followed by a maximum of at least 50 ms, compared as a lower bound because a sleep can overrun. An allocation check should call Lines once in each mode, then provoke a late frame and confirm that the longer text allocates nothing.

@@ -1,6 +1,7 @@
 /*
  * Gathers the show's state into short text lines and paints them over a picture. Frame times go
  * into a ring as frames are drawn, and its fill after old entries are dropped is the frame rate.
+ * The steps between neighbouring times in the ring tell which of those frames came late.
  * The ring and the kept strings have no lock of their own, so counting and formatting belong on
  * one thread; only the core's globals are read under the machine's lock.
  */
@@ -15,6 +16,40 @@
 #include "show/show.h"
 
 namespace live {
+
+namespace {
+
+using FrameTime = std::chrono::steady_clock::time_point;
+
+// Room for any line that Lines formats, with its zero byte.
+constexpr size_t kTextSize = 64;
+
+// One and a half refreshes of the display, about 21.4 ms. Frames drawn at every retrace are one
+// refresh (14.3 ms) apart and a single missed retrace makes that two (28.5 ms), so the limit lies
+// halfway and leaves some milliseconds for the host's own jitter.
+constexpr std::chrono::nanoseconds kLateGap{host::Vga::kClocksPerFrame * host::kSecond * 3 /
+                                            (2 * host::Vga::kDotClockHz)};
+
+struct LateFrames {
+  size_t count = 0;  // frames that came more than kLateGap after the one before
+  std::chrono::steady_clock::duration longest{0};  // the longest of those gaps
+};
+
+// Looks at each step between neighbours among the count times that start at oldest in the ring.
+// Fewer than two times have no step, so nothing is late. The time since the newest frame is not
+// a step: a show that stops drawing is told by the falling rate.
+LateFrames FindLateFrames(std::span<const FrameTime> ring, size_t oldest, size_t count) {
+  LateFrames late;
+  for (size_t i = 1; i < count; ++i) {
+    const auto gap = ring[(oldest + i) % ring.size()] - ring[(oldest + i - 1) % ring.size()];
+    if (gap <= kLateGap) continue;
+    ++late.count;
+    late.longest = std::max(late.longest, gap);
+  }
+  return late;
+}
+
+}  // namespace
 
 const char* EffectTypeName(uint16_t type) {
   switch (type) {
@@ -57,9 +92,10 @@
 }
 
 // The next line, written over the string kept from an earlier call (its
-// memory reused).
+// memory reused). A new string gets room for any line at once, so that a text
+// that grows in a later call, as the frame rate's does, allocates nothing.
 void Overlay::Put(const char* text) {
-  if (lineCount_ == lines_.size()) lines_.emplace_back();
+  if (lineCount_ == lines_.size()) lines_.emplace_back().reserve(kTextSize - 1);
   lines_[lineCount_++].assign(text);
 }
 
@@ -85,7 +121,7 @@
     tickCount = EffectTickCount.Load();
   }
   lineCount_ = 0;
-  char text[64];
+  char text[kTextSize];
   if (machine.vga().IsTextMode()) {
     Put("text screen");
   } else {
@@ -111,7 +147,15 @@
   std::snprintf(text, sizeof text, "ticks %llu effect %u",
                 static_cast<unsigned long long>(machine.ProgramTicks()), tickCount);
   Put(text);
-  std::snprintf(text, sizeof text, "%zu frames/s", frameCount_);
+  const LateFrames late = FindLateFrames(frames_, oldest_, frameCount_);
+  if (late.count == 0) {
+    std::snprintf(text, sizeof text, "%zu frames/s", frameCount_);
+  } else {
+    // Frames at 0, 14, 57, 71 and 86 ms give "5 frames/s, 1 late, max 43 ms".
+    const auto longest = std::chrono::round<std::chrono::milliseconds>(late.longest);
+    std::snprintf(text, sizeof text, "%zu frames/s, %zu late, max %d ms", frameCount_, late.count,
+                  static_cast<int>(longest.count()));
+  }
   Put(text);
   // Strings past lineCount_ are left from a longer call and stay out. The span is good only until
   // the next call, which writes over them.
